Ad goals go wrong when the configured thresholds are not in ascending order. With {400, 250, 600}, the second goal is sent twice and the first is never sent. Goals should go out in list order, once each, with a later goal waiting for the one before it. Results for ascending thresholds must stay as they are.

The show count and the points of one show are also stored as two separate writes, so a kill between them leaves the two out of step. A show should be stored either completely or not at all.

CheckAndSendAppTrackingAdGoalEvent starts at the stored goal index and walks to the end of GoalThresholdArray. For each position whose threshold the total has reached, it calls AdGoalEvent and then AddAppTrackingAdGoalIndex. When a threshold is not reached, the loop does not stop but moves on to the next position. The stored index, however, only grows by one for each goal handled. The loop variable and the stored index therefore agree only as long as no position is skipped.

With ascending thresholds a skip does no harm, because every position after an unreached one is unreached too. The comment above the loop states this requirement, but nothing enforces it. GoalThresholdArray is configuration data, so one swapped pair of numbers is enough to break the bookkeeping. The result is wrong attribution data, which is hard to notice and cannot be taken back once it is sent.

Take {400, 250, 600} with the default 25 points per rewarded show. After the tenth show the total is 250. Position 0 needs 400 and is skipped, position 1 needs 250 and is sent, and the stored index goes from 0 to 1. After the eleventh show the total is 275 and the loop starts at position 1, so the same goal is sent again and the index becomes 2. The goal at position 0 now lies behind the index and is never sent, even when the total reaches 400.

The cause is that the stored index is meant to be the number of goals already handled, while the loop lets a goal be handled out of turn. The smallest rule that repairs this is that only the goal at the stored index can be due. If its threshold is not reached, nothing behind it is looked at. The index then always matches the position that was sent, and a goal cannot be passed over or sent a second time by later checks.

Under that rule the same configuration sends nothing at 250 or 275 points. The sixteenth rewarded show brings the total to 400, which makes position 0 due, and position 1 follows in the same call because 400 is also at least 250. The index ends at 2. The twenty-fourth show brings 600 points and sends the last goal. For {250, 400, 600} with 420 points and index 0, positions 0 and 1 are sent and the index ends at 2, exactly as it does today.

I considered sorting the thresholds before the walk. That would pair thresholds with different goal positions than the configuration states, so the first token would go out at 250 although its entry says 400. I also considered remembering which goals were sent, for instance as a set of flags, which would allow goals to go out of order. That needs a new stored value and a migration for devices that only have an index. Waiting for the earlier goal needs neither and keeps the stored keys and their meaning.

The second weakness is in CountShow. It writes the show count with SetInt and then adds the points through AddAppTrackingAdGoalPoints, which is a second write. The comment there says that the count and the points move together, but it only refers to both pointers being present before the first write. If the process is killed after the first write has been saved, the count includes a show whose points are missing. With 9 rewarded shows and 225 points stored, such a kill can leave 10 shows and 225 points.

SettingsStore already offers what is needed. Its Transaction makes every write up to Commit() one change, so after a kill the saved store holds either all of them or none. With the count and the points inside one scope, the example ends at either 9 shows and 225 points or 10 shows and 250 points. I prefer this to reordering the two writes, because reordering only changes which of the two values is left behind.

The extent of that scope matters. Sending a goal must stay outside it, because a sent event cannot be undone together with the stored values. If tracking threw inside an open scope, the show would be rolled back although it happened. I therefore close the scope before the goal check runs. An exception from tracking then still reaches the caller as it does now, but the show it belongs to is already stored.

The goal index keeps its place after AdGoalEvent returns, as a separate write. If tracking throws, the index has not moved and the goal is due again at the next check. The remaining risk is a kill between sending and storing the index, which can repeat one goal. Storing the index first would lose the goal instead, and the present code already chooses repeating over losing, so I leave that choice alone.

Transactions do not nest, and opening a second one on the same store throws std::logic_error. Counting a show while some outer code holds a transaction on the same store would therefore fail from now on. CV_AdUtility calls SetRewardedAdCount and SetInterstitialAdCount when an ad is available or ready, which is probably never inside such a scope, but this should be checked. AddAppTrackingAdGoalPoints and AddAppTrackingAdGoalIndex open no scope of their own, so they remain usable inside one.

For the structure, I want the index and the points read together into a small value that answers whether the next goal is due. The check then reads the store once, sends while that answer is yes, and advances its own copy along with the stored index. Keeping a local copy also means that the loop ends after at most one pass per threshold, whatever the store does with a write. The repeated pattern of reading a counter and writing it back with an amount added can be one helper, used for all three counters.

Some existing behaviour has to stay. A threshold list longer than the three tokens still advances the index past its extra goals, because AdGoalEvent still returns normally for them. A missing facade or utility manager still means that nothing is counted. A device that already sent a goal out of order keeps the index it has, since the stored index cannot show which goal that was, and it simply continues from there in order.

A test should use {400, 250, 600} and count rewarded shows one at a time. After fifteen shows it should expect index 0 and no goal event, and after sixteen it should expect index 2 with the first two tokens tracked in list order. Another should let tracking throw on the tenth show with the default thresholds, and expect 250 points and index 0 afterwards. For the stored pair, a store whose saving is interrupted during a show should reopen with both values old or both values new.

@@ -1,13 +1,15 @@
 /*
  * Turns ad shows into points, and points into attribution goal events. A show adds 1 to the stored
- * count and its configured points to a running total; goals from the stored index onwards are then
- * sent if the total has reached their thresholds. Count, total and index live in the facade's
- * settings store. Points are not reset when a goal is sent, so thresholds are totals, not steps
- * from the previous goal.
+ * count and its configured points to a running total, and the two are stored as one change. Goals
+ * are then sent in list order from the stored index, up to the first one whose threshold the total
+ * has not reached. Count, total and index live in the facade's settings store. Points are not reset
+ * when a goal is sent, so thresholds are totals, not steps from the previous goal.
  */
 #include "services/CV_AppTrackingAnalyticUtility.h"
 
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/storage/SettingsStore.h"
@@ -29,6 +31,31 @@
     return manager ? &manager->CV_AppTrackingConfig() : nullptr;
 }
 
+// How far the device has come through the ad goals: the position of the next goal to send, which is
+// also the number of goals handled, and the points collected so far.
+struct AdGoalProgress {
+    int goalIndex = 0;
+    int points = 0;
+
+    // Only the next goal can be due. A later one waits for it even when its own threshold is lower;
+    // sending it out of turn would leave goalIndex pointing at the wrong goal.
+    bool NextGoalDue(const std::vector<int>& thresholds) const {
+        return goalIndex < static_cast<int>(thresholds.size()) &&
+               points >= thresholds[static_cast<size_t>(goalIndex)];
+    }
+};
+
+AdGoalProgress LoadProgress(const engine::SettingsStore& store) {
+    AdGoalProgress progress;
+    progress.goalIndex = store.GetInt(CV_AppTrackingAnalyticUtility::GoalIndexKey, 0);
+    progress.points = store.GetInt(CV_AppTrackingAnalyticUtility::GoalPointsKey, 0);
+    return progress;
+}
+
+void AddToCounter(engine::SettingsStore& store, std::string_view key, int amount) {
+    store.SetInt(key, store.GetInt(key, 0) + amount);
+}
+
 const std::string& GoalToken(const CV_AppTrackingConfig& config, AppTrackingAdGoalEventType goal) {
     switch (goal) {
         case AppTrackingAdGoalEventType::AD_Goal_1:
@@ -43,16 +70,24 @@
     return config.AdGoal3ID;
 }
 
+// Stores one show and its points as one change, so a kill in between cannot leave a counted show
+// without its points.
+void StoreShow(engine::SettingsStore& store, int points) {
+    engine::SettingsStore::Transaction show(store);
+    AddToCounter(store, CV_AppTrackingAnalyticUtility::ShowCountKey, 1);
+    AddToCounter(store, CV_AppTrackingAnalyticUtility::GoalPointsKey, points);
+    show.Commit();
+}
+
 void CountShow(int CV_AppTrackingConfig::*points) {
     engine::SettingsStore* store = Store();
     const CV_AppTrackingConfig* config = Config();
-    // Both are required before anything is written, so the count and the points move together.
-    // With the default settings ten rewarded shows give 10 * 25 = 250 points, which reaches the
-    // first threshold.
+    // Both are required before anything is written. With the default settings ten rewarded shows
+    // give 10 * 25 = 250 points, which reaches the first threshold.
     if (!store || !config) return;
-    store->SetInt(CV_AppTrackingAnalyticUtility::ShowCountKey,
-                  store->GetInt(CV_AppTrackingAnalyticUtility::ShowCountKey, 0) + 1);
-    CV_AppTrackingAnalyticUtility::AddAppTrackingAdGoalPoints(config->*points);
+    StoreShow(*store, config->*points);
+    // Goals are sent outside the transaction: an exception thrown while tracking must not undo the
+    // show.
     CV_AppTrackingAnalyticUtility::CheckAndSendAppTrackingAdGoalEvent();
 }
 
@@ -68,18 +103,18 @@
 
 void CV_AppTrackingAnalyticUtility::CheckAndSendAppTrackingAdGoalEvent() {
     const CV_AppTrackingConfig* config = Config();
-    if (!config || !Store()) return;
-    const auto& thresholds = config->GoalThresholdArray;
+    const engine::SettingsStore* store = Store();
+    if (!config || !store) return;
     // One call can send several goals: with {250, 400, 600}, index 0 and 420 points, goals 0 and 1
-    // are sent and the index ends at 2. The thresholds must ascend, because the loop goes on past
-    // an unreached one while the stored index only counts the goals handled.
-    for (int index = GetAppTrackingAdGoalIndex(); index < static_cast<int>(thresholds.size()); ++index) {
-        if (GetAppTrackingAdGoalPoints() >= thresholds[static_cast<size_t>(index)]) {
-            AdGoalEvent(index);
-            // Moved on after AdGoalEvent returns, so an exception thrown while tracking leaves the
-            // goal due at the next check.
-            AddAppTrackingAdGoalIndex();
-        }
+    // are sent and the index ends at 2. With {400, 250, 600} and 300 points nothing is sent yet:
+    // goal 1 waits for goal 0, and both are sent once the total reaches 400.
+    AdGoalProgress progress = LoadProgress(*store);
+    while (progress.NextGoalDue(config->GoalThresholdArray)) {
+        AdGoalEvent(progress.goalIndex);
+        // Moved on after AdGoalEvent returns, so an exception thrown while tracking leaves the
+        // goal due at the next check.
+        AddAppTrackingAdGoalIndex();
+        ++progress.goalIndex;
     }
 }
 
@@ -110,12 +145,12 @@
 
 void CV_AppTrackingAnalyticUtility::AddAppTrackingAdGoalIndex() {
     if (engine::SettingsStore* store = Store())
-        store->SetInt(GoalIndexKey, store->GetInt(GoalIndexKey, 0) + 1);
+        AddToCounter(*store, GoalIndexKey, 1);
 }
 
 void CV_AppTrackingAnalyticUtility::AddAppTrackingAdGoalPoints(int points) {
     if (engine::SettingsStore* store = Store())
-        store->SetInt(GoalPointsKey, store->GetInt(GoalPointsKey, 0) + points);
+        AddToCounter(*store, GoalPointsKey, points);
 }
 
 void CV_AppTrackingAnalyticUtility::SendAppTrackingAnalyticEvent(
